The book deletion tests cover too little. The one deletion case removes the current book and never looks at the events that go out. Deleting a book while another one is current is untested, as is a mistyped confirmation code on the deletion page. A regression that switches books needlessly, or deletes after a wrong code, would therefore pass. Please cover the deletion of a non-current book, including the wrong code and what must survive on the device. Please also check the switch and delete events when the current book goes. The existing checks must stay.

The existing deletion case makes book 7 the current book, calls `BookManager::instance().init()`, has the server refuse once and then consent, and ends by comparing the toasts. It creates no `Sent` recorder, so it says nothing about events. If the program announced the deletion twice, or announced it after the refusal, the stored book, the current book id and the toast list could all still look right. That matters because other pages react to these events: the book settings page closes when it hears "book.delete".

The second gap is the ordinary situation in which the deleted book is not the current one. `BookManager::deleteBook` is documented to switch to the default book only when the deleted book was current, and then to send "book.delete" and "book_refresh_local". With book 7 both current and deleted, a version that always switched to the default would satisfy every check. The new case therefore stores books 7 and 8, makes 8 current and deletes 7. The current id must still be 8 afterwards, whereas an unconditional switch would leave -1.

To check events I need to count them by name. `Sent` stores an entry as the bare name when there is no payload, and as the name, a colon and the first payload element otherwise. Comparing the whole list, as the joining and clearing cases can, would tie the deletion tests to the exact payload shape and to any further refresh that goes out. I prefer a small `count` on `Sent` that compares the part of each entry before the colon. With the entries "book.switch" and "book.delete:7", counting "book.delete" gives 1, and so does counting "book.switch".

The comparison has to use the whole name and not a bare `startsWith`. With a plain prefix test, an event whose name merely begins with another event's name would be counted for both. Taking the section before the first colon avoids that, because the colon is the separator that the recorder itself adds. The event names that these tests compare contain no colon, so nothing is cut off early.

The wrong code is the third gap. The clearing case already works one out inline: it reads the last four characters of the dialog message and adds one, except that 9999 becomes 1000 so that the result keeps four digits. A dialog showing 4821 gives 4822. The deletion case needs the same value, so I move the calculation into `wrongCode` and let both cases call it. For the clearing case nothing changes: 4821 still gives 4822, 9999 still gives 1000, and the checks that the dialog stays open and that nothing was sent remain.

In the new case the wrong code is followed by the same three observations that clearing makes: the modal is still there, a short wait passes, and the server has received no deletion request. I add that book 7 is still stored. The right code then goes into the dialog that is still open, without pressing the delete button again, so the case also shows that a typing mistake does not force the user to start over. Both pages are documented to ask for a typed confirmation code, so they probably share the dialog, and the fixture's `enterConfirmCode` already drives it for both.

What survives deserves checks too. Book 8 must still exist, and its two bills, one from each of two users, must both be left, so `storedBillIds()` has to return 1 and 2. I deliberately store no bill in book 7. `DeleteBookPage` is documented to drop the synced bills, and whether a fixture bill counts as synced would still have to be checked, so I do not want an assertion that rests on it.

For the existing case, I create the recorder after `init()`, so that restoring the current book at the start cannot add entries. After the refusal both the switch and the delete count must be 0, and after the consent both must be 1. This complements the toast comparison at the end, which shows that the switch is silent towards the user but cannot show that listeners were told about it.

In the new case the expected counts are 0 for `Events::bookSwitch` and 1 for `Events::bookDelete`. For `Events::bookRefreshLocal` I ask only for at least one. The book list has to hear of the deletion, but a second refresh would be harmless, whereas a second delete or an unwanted switch would not. Pinning an exact number there would make the test brittle without protecting anything.

I considered extending the existing case with a second book instead of writing a separate one. That case already covers a refusal, a retry and the closing of two pages, and its point is that the current book gives way. Opening `DeleteBookPage` directly for the other book keeps the settings page and its member loading out of the way, and a failure then points straight at the deletion.

@@ -81,7 +81,24 @@
             });
         }
     }
+    // How often the event went, with or without a payload.
+    int count(const char *name) const
+    {
+        int times = 0;
+        for (const QString &entry : events) {
+            if (entry.section(u':', 0, 0) == QLatin1String(name))
+                ++times;
+        }
+        return times;
+    }
 };
+
+// A code other than the one the confirmation dialog on top shows.
+QString wrongCode(BookUiWorld &world)
+{
+    const int shown = child<QLabel>(topModalWidget(world), "pnDialogMessage")->text().right(4).toInt();
+    return QString::number(shown == 9999 ? 1000 : shown + 1);
+}
 
 // 2025-03-07 10:30 in Shanghai.
 void pinNow()
@@ -281,9 +298,7 @@
         QCOMPARE(page->endText()->text(), u"2025-03-05"_s);
 
         tap(page->clearButton());
-        const QString shown = child<QLabel>(topModalWidget(world), "pnDialogMessage")->text().right(4);
-        const QString wrong = QString::number(shown.toInt() == 9999 ? 1000 : shown.toInt() + 1);
-        QVERIFY(enterConfirmCode(world, wrong));
+        QVERIFY(enterConfirmCode(world, wrongCode(world)));
         QVERIFY(world.ui.navigator()->topModal());
         QTest::qWait(50);
         QCOMPARE(world.server.count(kClear), 0);
@@ -314,6 +329,7 @@
         QVERIFY(BookDao().insert(BookUiWorld::storedBook(7, u"家庭"_s)));
         KV::saveUserInt(BookManager::KEY_CURRENT_BOOKID, 7);
         BookManager::instance().init();
+        Sent sent;
         world.server.reply(kMembers, FakeReply::envelope(QJsonObject{{u"list"_s, QJsonArray()}}));
         int calls = 0;
         world.server.handle(kDelete, [&](const RecordedRequest &) {
@@ -330,6 +346,8 @@
         QTRY_COMPARE(world.server.count(kDelete), 1);
         QTRY_VERIFY(!page->isBusy());
         QVERIFY(BookDao().exist(7));
+        QCOMPARE(sent.count(Events::bookSwitch), 0);
+        QCOMPARE(sent.count(Events::bookDelete), 0);
         QCOMPARE(BookManager::instance().currentBookId(), 7);
 
         tap(page->deleteButton());
@@ -339,9 +357,46 @@
         QCOMPARE(world.server.requestsTo(kDelete).last().formValue(u"bookid"_s), u"7"_s);
         QVERIFY(!BookDao().exist(7));
         QCOMPARE(BookManager::instance().currentBookId(), -1);
+        QCOMPARE(sent.count(Events::bookSwitch), 1);
+        QCOMPARE(sent.count(Events::bookDelete), 1);
         // The request layer's toast of the refusal, and nothing from the switch.
         QCOMPARE(world.ui.env.toasts().texts(), QStringList{u"无权操作"_s});
     }
+
+    // Deleting a book that is not the current one: a wrong code sends nothing; the server's
+    // consent takes the book off the device and leaves the other book with its bills; the
+    // current book stays, without a switch, and the deletion is announced.
+    void deletingAnotherBook()
+    {
+        BookUiWorld world;
+        QVERIFY(BookDao().saveAll({BookUiWorld::storedBook(7, u"家庭"_s), BookUiWorld::storedBook(8, u"旅行"_s)}));
+        QVERIFY(BillDao().saveAll({billAt(1, u"u1"_s, 8, u"2025-03-05T12:00:00+08:00"_s),
+                                   billAt(2, u"u2"_s, 8, u"2025-03-05T12:00:00+08:00"_s)}));
+        KV::saveUserInt(BookManager::KEY_CURRENT_BOOKID, 8);
+        BookManager::instance().init();
+        world.server.reply(kDelete, FakeReply::envelope());
+        Sent sent;
+        QPointer<DeleteBookPage> page = new DeleteBookPage(BookUiWorld::storedBook(7, u"家庭"_s));
+        gotoPage(world.ui.context(), page);
+        tap(page->deleteButton());
+        QVERIFY(enterConfirmCode(world, wrongCode(world)));
+        QVERIFY(world.ui.navigator()->topModal());
+        QTest::qWait(50);
+        QCOMPARE(world.server.count(kDelete), 0);
+        QVERIFY(BookDao().exist(7));
+
+        QVERIFY(enterConfirmCode(world));
+        QTRY_VERIFY(!page || !Route::of(page));
+        QCOMPARE(world.server.count(kDelete), 1);
+        QCOMPARE(world.server.requestsTo(kDelete).first().formValue(u"bookid"_s), u"7"_s);
+        QVERIFY(!BookDao().exist(7));
+        QVERIFY(BookDao().exist(8));
+        QCOMPARE(storedBillIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(BookManager::instance().currentBookId(), 8);
+        QCOMPARE(sent.count(Events::bookSwitch), 0);
+        QCOMPARE(sent.count(Events::bookDelete), 1);
+        QVERIFY(sent.count(Events::bookRefreshLocal) > 0);
+    }
 };
 
 QTEST_MAIN(TstJoinClearDeletePages)
